Setting up a `FolderEngine` can go wrong without anyone noticing. If a photograph's filler bytes do not reach the disk, the listing misses files, a save fails, or the digest fill is held back, the constructor still returns. The benchmark then measures a library that is not the measured, saved one it is meant to stand for, and its figures look normal. Setup should stop with a `std::runtime_error` that says which stage fell short and what was found. A setup that succeeds should leave the same library and engine state as today.

`FolderEngine` exists to give a benchmark an engine in the state of one that has run for a long time: everything listed, measured, grouped, saved, reopened and, if asked, with its digests read. The constructor runs these stages in order and assumes that each one worked. It never looks at what `start()`, `measureAll()` or `engine->flush()` left behind, so a stage that achieves little looks the same as one that achieves everything.

The most harmful case is the first save. `ScanEngine::save()` is documented never to throw; a failed save simply stays pending. `flush()` returns nothing, so the constructor cannot learn of a failure from the call. The second `start()` then opens whatever is in the storage folder. If no index was written there, it begins with a fresh one and lists the photographs as new and unmeasured.

The digest stage hides that outcome as well. `readAllDigests()` returns as soon as `fillContentDigests` answers anything but `DigestFill::more`, which treats `done` and `held` alike. `held` means that measuring comes first or that the conditions forbid reading, and that is the answer to expect from an index full of unmeasured photographs. With 250 photographs and a failed first save, today's code most likely takes one step, gets `held`, returns, syncs the album, flushes and finishes. `decided` still lists keepers from the first engine, although the second engine has decided nothing.

With the checks in place, the same run stops right after the first `flush()`. `requireSaved` finds `pendingSave()` true and throws an error whose message starts with "folder library set-up, first save: ". The rest is the reason from `storageUnavailability()` when the storage gives one, and otherwise a plain statement that the index or the journal was not written. The cause is then named where it occurs, not two stages later as a strange timing.

The listing needs its own check, because a short listing is not a save problem. If 250 files are written and the first engine lists 249, nothing in the constructor compares the two numbers today, and the benchmark runs with one photograph fewer than its label says. `requireListed` compares them and reports "249 photographs listed, 250 written". It subtracts `deletedEntries()` from the count, because a reopened index may keep an entry for a photograph that the second listing no longer finds, and such an entry must not count as listed.

After the second start I check three things on a single copy of the index: the photographs are all listed, none awaits measuring, and each identifier in `decided` is still a keeper. The last check matters because `decided` is filled from the first engine but is meant to be used against the second. I take one copy because `index()` copies the whole index under the lock. `measureAll()` also runs the awaiting check right after `regroup()`, so a measurement that was not accepted is reported as a measuring fault and not as a reopening one.

In `writePhotographs` the filler is appended through a temporary `std::ofstream` whose state nobody reads. With `fileBytes` at 2,000,000 and a 1,000-byte JPEG it should append 1,994,904 bytes; on a full disk the append fails, the temporary is destroyed and the loop goes on to the next file. Giving the stream a name lets me close it and then test it. The test has to follow `close()`, because buffered bytes may only be written at that point. The offset and the amount appended stay exactly as they are, so a successful run produces the same files.

For the digest loop I replace the single comparison with a switch over the three answers. `done` returns, `more` continues and `held` fails. Running out of steps now fails too, so the bound needs care. Today there are `photos` steps; a fill that reads one photograph per step might answer `more` on the last of them and only say `done` when asked again. I therefore allow one step beyond `photos`. For a single photograph that means up to two steps, and the ordinary fill, which reads a few at a time, should finish well before the bound.

I considered putting the checks inside `start()`, since both listings go through it. But `start()` is public, and a benchmark may call it after it has changed the library on purpose, when the number of files written at construction is no longer the right expectation. Checking in the constructor keeps the promise where it is made and leaves later restarts alone. I also keep the helpers as free functions in the unnamed namespace, so the class declaration stays as it is.

I leave the album stage without a check of its own. `syncRejectsAlbumIfNeeded()` is documented to throw whatever the photo library throws, so a failed album write already ends the constructor. The last `flush()` does need a check, because it is as silent as the first one. It gets its own stage name, "last save", so that the two cannot be confused.

Throwing from the constructor means that `~FolderEngine()` does not run, so I checked the cleanup. The members that are already built are destroyed in reverse order of declaration, and `engine` is declared after `services` and `library`, so the engine still goes before the services it reads through. Both scratch folders are members as well and remove their contents. A `std::runtime_error` fits here because these are failures of the environment or of the program being measured, not misuse by the caller.

A test should first pin the ordinary path: a small `FolderEngine`, with and without digests, constructs without throwing, has no pending save, and has each identifier in `decided` as a keeper in its index. A library of one photograph is worth including because of the step bound. For the failing side, `writePhotographs` can be called under a small file size limit, with the accompanying signal ignored, and should throw an error that names the file. The extra index copies and the walk over the keepers cost some setup time, but they happen before a benchmark begins its own measuring.

@@ -3,6 +3,8 @@
  * has run for a long time. The constructor writes the files, then starts an engine that measures
  * everything and flushes. A second engine then reopens the saved files, fills digests if asked,
  * syncs the album and flushes again. Engines read the library only through the counting wrapper.
+ * A stage found to fall short throws std::runtime_error, so that no benchmark measures a library
+ * that is only partly set up.
  */
 #include "bench/engine/FolderEngine.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "bench/engine/EngineLibrary.hpp"
 #include "bench/library/ConsentingDialogs.hpp"
@@ -20,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the set-up, naming the stage that fell short and what was found.
+[[noreturn]] void failSetUp(const std::string& stage, const std::string& found) {
+    throw std::runtime_error("folder library set-up, " + stage + ": " + found);
+}
+
+// As many photographs are listed as were written; those taken for deleted do not count.
+void requireListed(const LibraryIndex& index, int photos, const std::string& stage) {
+    const auto listed = index.count() - index.deletedEntries().size();
+    if (listed != static_cast<std::size_t>(photos))
+        failSetUp(stage, std::to_string(listed) + " photographs listed, " +
+                             std::to_string(photos) + " written");
+}
+
+void requireMeasured(const LibraryIndex& index, const std::string& stage) {
+    const auto waiting = index.entriesAwaitingSignals().size();
+    if (waiting > 0) failSetUp(stage, std::to_string(waiting) + " photographs await measuring");
+}
+
+void requireKept(const LibraryIndex& index, const std::vector<std::string>& keepers,
+                 const std::string& stage) {
+    for (const auto& id : keepers) {
+        const auto entry = index.entry(id);
+        if (!entry || entry->state != ReviewState::keeper)
+            failSetUp(stage, id + " is no longer a keeper");
+    }
+}
+
+// A flush does not report a failed save, which only stays pending.
+void requireSaved(const ScanEngine& engine, const std::string& stage) {
+    if (engine.pendingSave())
+        failSetUp(stage, engine.storageUnavailability().value_or(
+                             "the index or the journal was not written"));
+}
 
 } // namespace
 
@@ -42,9 +79,15 @@
         // The append starts at offset i % 4096, which gives each file a different tail. It stays
         // 4096 bytes short, so it never runs past the tail. For example, 2,000,000 bytes and a
         // 1,000-byte JPEG append 1,994,904 bytes.
-        if (fileBytes - size - 4096 > 0)
-            std::ofstream(file, std::ios::binary | std::ios::app)
-                .write(tail.data() + i % 4096, fileBytes - size - 4096);
+        if (const auto missing = fileBytes - size - 4096; missing > 0) {
+            std::ofstream out(file, std::ios::binary | std::ios::app);
+            out.write(tail.data() + i % 4096, missing);
+            // Bytes still buffered are written by the close, so the state is read after it.
+            out.close();
+            if (!out)
+                failSetUp("writing", file.string() + " did not take " + std::to_string(missing) +
+                                         " bytes of filler");
+        }
     }
 }
 
@@ -58,13 +101,20 @@
     services = makeLiveServices(pictures(), {yes, yes});
     library = std::make_shared<CountingLibrary>(services.library);
     start();
+    requireListed(engine->index(), photos, "first listing");
     measureAll();
     engine->flush();
+    requireSaved(*engine, "first save");
     // The second start reopens the saved index, as a relaunch would.
     start();
+    const auto reopened = engine->index();
+    requireListed(reopened, photos, "reopening");
+    requireMeasured(reopened, "reopening");
+    requireKept(reopened, decided, "reopening");
     if (digests) readAllDigests();
     engine->syncRejectsAlbumIfNeeded();
     engine->flush();
+    requireSaved(*engine, "last save");
 }
 
 FolderEngine::~FolderEngine() {
@@ -86,10 +136,19 @@
 }
 
 void FolderEngine::readAllDigests() {
-    // This stops at the first step that reports anything but more, or after one step per
-    // photograph.
-    for (int step = 0; step < photos; ++step)
-        if (engine->fillContentDigests(running()) != DigestFill::more) return;
+    // One step per photograph is enough when each step reads at least one; the step beyond them
+    // lets the fill report that none is left.
+    for (int step = 0; step <= photos; ++step) {
+        switch (engine->fillContentDigests(running())) {
+        case DigestFill::done:
+            return;
+        case DigestFill::more:
+            break;
+        case DigestFill::held:
+            failSetUp("digests", "the fill is held back at step " + std::to_string(step));
+        }
+    }
+    failSetUp("digests", "some are left after " + std::to_string(photos + 1) + " steps");
 }
 
 void FolderEngine::measureAll() {
@@ -111,7 +170,9 @@
     }
     engine->regroup();
     // The keepers are read after regrouping, once grouping has decided the states.
-    for (const auto& [id, entry] : engine->index().entries)
+    const auto measured = engine->index();
+    requireMeasured(measured, "measuring");
+    for (const auto& [id, entry] : measured.entries)
         if (entry.state == ReviewState::keeper) decided.push_back(id);
 }
 
